`quovara config show` can print only the whole configuration as one JSON object. A script that wants one value, such as `IPDB`, has to take in the long lists too and pick the value out itself. Add a `--fields F1,F2,...` option that restricts the object to the named values and lists, in the order asked. A name that is not part of the configuration should give an error on standard error that lists the valid names, print no JSON and end with exit status 2. Without the option, the output should stay as it is.

Today `Show` takes nothing but the file. It builds an `IniConfig` from the path, passes it to `AsJson` and dumps the result straight into `text`, so the caller gets either the whole object or an error. The `show` subcommand registers `FILE` as a positional option, and its callback passes on only that string. Nothing between the command line and the dump can narrow the output.

That is awkward because the parts differ so much in size. `IniConfig` holds six short strings in the filter's copy, but also five lists, and its own header says that a real configuration is a few hundred lines. `dump(-1, ...)` puts everything on one line, so a person looking for `Priority` has to search a very long line, and a script needs a JSON tool just to discard most of what it reads.

I want the selection to work on the finished JSON object, after `AsJson` and before `dump`. The alternative is to pass the names into `AsJson` and test each one there, or to keep a separate table of valid names. Both would state the names a second time, and a later setting could be added in one place and forgotten in the other. If the object itself is the source of the names, whatever the full output contains can be selected, and the error message can list the same names. This relies on `AsJson` writing a key for a setting even when its value is empty. It probably does so, but I have to confirm it, because otherwise a valid name would be refused for a sparse file.

The cost of that choice is the order of the checks. The names are compared only once the file has been read, so a wrong name together with an unreadable file reports the file first and returns 1. I accept this: the user corrects one problem and then sees the other, and no JSON is printed in either case. For a readable file, a wrong name returns `kExitUsage`, which `Commands.h` defines as 2 for a wrong command line. This lets a script tell a misspelt name from a missing file.

I take the option as a single string and split it at the commas in `KeepFields`. Binding it to a vector would be shorter, but a vector option in CLI11 can take several arguments, so in `--fields IPDB site.ini` it might swallow the file name as a second field. With a plain `std::string`, the option takes exactly one argument and `site.ini` still reaches `FILE`. The spelling `--fields F1,F2,...` is also the one `quovara lookup` already has, so the tool stays consistent.

Take a file `site.ini` whose configuration has `IPDB` set to `/data/ip.bin` and `Priority` set to `high`. At present `quovara config show site.ini` prints the complete object, with those two members among all the others, and the parser has no `--fields` option to accept. With the new option, `quovara config show --fields Priority,IPDB site.ini` prints `{"Priority":"high","IPDB":"/data/ip.bin"}` and a newline. The members follow the order of the request because `kept` is an `ordered_json` that is filled name by name.

Names are compared exactly as stored. The constants in `IniConfig` mix their capitals, for example `countryCode` beside `Country`, so `--fields CountryCode` is an easy mistake. It gives `quovara config show: no field "CountryCode"; the fields are ` followed by the valid names, and status 2. I prefer that to ignoring case, because the key in the output would then differ from the name the user typed, and a script that looks up its own spelling would find nothing.

The splitting has a few edge cases. A trailing comma, as in `IPDB,`, yields an empty second name, which is refused like any other unknown name, and so is a doubled comma. Spaces are not trimmed, so `IPDB, Country` fails on the name that starts with a space, and the quotes in the message make that space visible. A name repeated in the list appears once, because assigning to `kept[name]` again replaces the same member. An empty `--fields ""` counts as not given and prints everything.

The rest of the path stays as it is. The dump keeps its arguments, including the `replace` error handler, so bytes that are not UTF-8 still come out as U+FFFD in a selected value. The write and flush check still follows it. `std::move` needs `<utility>`, and the comment at the top of the file has to describe the new form. The synopsis in `Commands.h` will still read `quovara config show [FILE]`; that remains valid usage, and the help text of the subcommand carries the option.

A test should pin down that the output without `--fields` is byte for byte what it is now. It should then cover one value, one list, two names in reverse order, and a setting that the file leaves empty, which also settles the question about `AsJson`. For the failures, it should check that `CountryCode` and `IPDB,` each return 2 with nothing on standard output. One case should place `--fields IPDB` before the file name, to prove that `FILE` still receives its argument.

@@ -1,4 +1,6 @@
-// quovara config show [FILE]: the configuration as the filter reads it, one JSON object.
+// quovara config show [--fields F1,F2,...] [FILE]: the configuration as the filter reads
+// it, one JSON object. --fields leaves only the values and lists it names, in the order
+// asked; a name that is none of them is a wrong command line (exit status 2).
 //
 // The file is FILE or, without it, the one the registry's MyConfig value names, read
 // with the filter's own (read-only) copy of IniConfig: the six values under their key
@@ -9,6 +11,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/IniConfig.h"
@@ -45,6 +48,37 @@
   return out;
 }
 
+// The names of all members of `config`, in their order, for a message.
+std::string FieldNames(const ordered_json& config) {
+  std::string names;
+  for (const auto& item : config.items()) {
+    if (!names.empty()) names += ", ";
+    names += item.key();
+  }
+  return names;
+}
+
+// Leaves in `config` only the members that `fields` names, separated by commas, in the
+// order asked; a repeated name counts once. Names are compared exactly, so an empty one
+// (a stray comma) is unknown too. False (with a message, `config` unchanged) at the
+// first name that `config` does not have.
+bool KeepFields(const std::string& fields, ordered_json& config) {
+  ordered_json kept;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = fields.find(',', start);
+    const std::string name = fields.substr(start, end - start);
+    const auto member = config.find(name);
+    if (member == config.end()) {
+      std::cerr << "quovara config show: no field \"" << name << "\"; the fields are "
+                << FieldNames(config) << "\n";
+      return false;
+    }
+    kept[name] = *member;
+  }
+  config = std::move(kept);
+  return true;
+}
+
 // The file to show: FILE, or the registry's path; empty (with a message) when neither.
 std::string ConfigPath(const std::string& file) {
   if (!file.empty()) return file;
@@ -57,7 +91,8 @@
   return path;
 }
 
-int Show(const std::string& file) {
+// Prints the configuration in `file`, or only its `fields` when that is not empty.
+int Show(const std::string& file, const std::string& fields) {
   const std::string path = ConfigPath(file);
   if (path.empty()) return 1;
   // The filter reads a missing or unreadable file as empty; here that is worth an error,
@@ -67,8 +102,11 @@
     return 1;
   }
   IniConfig config(path);
+  ordered_json shown = AsJson(config);
+  // The names are checked against the object itself, so there is no second list of them.
+  if (!fields.empty() && !KeepFields(fields, shown)) return kExitUsage;
   // Texts are bytes as stored; bytes that are not UTF-8 are shown as U+FFFD.
-  std::string text = AsJson(config).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  std::string text = shown.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
   text += '\n';
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
     std::cerr << "quovara config show: cannot write to standard output\n";
@@ -86,7 +124,11 @@
       "show", "Print the configuration as the filter reads it, as one JSON object");
   auto file = std::make_shared<std::string>();
   show->add_option("FILE", *file, "Configuration file (default: the registry's MyConfig value)");
-  show->callback([&status, file] { status = Show(*file); });
+  // One string, split by KeepFields: a vector option could take FILE as a further name.
+  auto fields = std::make_shared<std::string>();
+  show->add_option("--fields", *fields,
+                   "Print only these values and lists, separated by commas (default: all)");
+  show->callback([&status, file, fields] { status = Show(*file, *fields); });
 }
 
 }  // namespace quovara::tools
